The text field's length limit has edge values that the input tests should pin down. A limit of zero must refuse every typed character, a negative limit means no limit, and a limit set below the present text must leave that text alone while Backspace still works. When several keys arrive in one frame, the limit must hold for each press. Cover these cases so a regression cannot slip through.

CTextField documents its maximum length as a count of characters, where a negative value means no limit. That makes zero a real limit, one that admits nothing. It is also the value most easily broken, because a guard written as "greater than zero" would silently turn it into no limit at all. The checks of ordinary positive limits probably sit with the Backspace and Enter cases, so what I want to add is the boundary between zero and negative.

The second gap is in the test about keys pressed within one frame. It ends by checking that the field holds "Dora7s" after a single further press, and no limit is in force there. A slow frame hands the field several presses at once, so a field that compared its length with the limit only once per frame would overshoot it. Nothing in that final step would notice.

For the zero limit I prefer a small test of its own over extra steps in a longer sequence, because it can start from an empty field and its name says what is promised. With the limit at 0, typing 'a' must leave the text empty; a guard that ignores zero would give "a". With the limit at -1, typing 'b' must give "b". Setting the limit back to 0 then puts it below the text's length of one. SetMaxLength only stores the number, so "b" stays, 'c' is refused, and Backspace still empties the field. No step presses Enter, so the events file should hold only the closing "end" line.

For the one-frame case I extend the existing test, since its field and its way of sending a row of keys are exactly what is needed. After "Dora7s" is confirmed, the step clears the text, sets the limit to 3 and sends O, R, S, 7, Backspace, A, 7. The first three presses give "ors", the 7 is refused, Backspace leaves "or", A makes "ora", and the last 7 is refused again. The expected text is therefore "ora". A field that asked about the limit only at the start of the frame would end with "orsa7", so the sequence tells the two behaviours apart. It also shows that a refused press leaves nothing behind for Backspace to delete, and that a freed place can be used within the same frame.

I leave one neighbouring question out: whether SetText itself should respect the limit. The header does not say, and a test should not invent a rule. Each new step that sets a limit does so before it sends its keys, and the check waits for the next step, by which time the presses have been handled. Only test code changes, so the field behaves as before and the existing checks keep their expected values.

@@ -305,6 +305,36 @@
         << Log();
 }
 
+TEST_F(TextInputTest, ALengthLimitOfZeroTakesNoCharacterAndANegativeOneIsNoLimit) {
+    CTextField* field = nullptr;
+    Run({
+        [&] { Lua(std::string("MakeField('") + kFont + "')"); },
+        [&] {
+            field = Global<CTextField>("field");
+            ASSERT_NE(field, nullptr);
+            Lua("field:SetMaxLength(0)");
+            Type('a');
+        },
+        [&] {
+            EXPECT_EQ(field->GetText(), "") << "zero is a limit";
+            Lua("field:SetMaxLength(-1)");
+            Type('b');
+        },
+        [&] {
+            EXPECT_EQ(field->GetText(), "b");
+            // A limit below the text's length keeps the text and takes nothing more.
+            Lua("field:SetMaxLength(0)");
+            Type('c');
+        },
+        [&] {
+            EXPECT_EQ(field->GetText(), "b");
+            Key(VK_BACK);
+        },
+        [&] { EXPECT_EQ(field->GetText(), ""); },
+    });
+    EXPECT_EQ(Events(), "end\n") << Log();
+}
+
 TEST_F(TextInputTest, KeysPressedWithinOneFrameAreAllTypedInTheirOrder) {
     // A slow frame (a loaded machine, a fast typist) takes several presses at once: none is
     // lost, Backspace and Enter act where they were pressed, and releases and clicks between
@@ -326,7 +356,13 @@
             // The next frame types only its own press.
             Key('S');
         },
-        [&] { EXPECT_EQ(field->GetText(), "Dora7s"); },
+        [&] {
+            EXPECT_EQ(field->GetText(), "Dora7s");
+            // The limit holds for each press: a 7 is refused, and Backspace makes room for the A.
+            Lua("field:SetText('') field:SetMaxLength(3)");
+            for (int key : {int{'O'}, int{'R'}, int{'S'}, int{'7'}, VK_BACK, int{'A'}, int{'7'}}) Key(key);
+        },
+        [&] { EXPECT_EQ(field->GetText(), "ora"); },
     });
     EXPECT_EQ(Events(), "Confirm Dora\nend\n") << Log();
 }
